The card-opening tests can pass when the parser is wrong. Both directory copies hold the same files, so a right outcome does not show which copy was read, and copy B is never the only damaged one. A newer table A, or a single damaged table, has no case. Reading back checks just the fragmented save, and a missing save would be read out of bounds. Reopening checks just the file count, and only one broken chain is tried. The tests should tell these situations apart, so that parsing the wrong copy, slot or file makes them fail.

The weak spot that matters most is the directory case table. Each case sets two counters, perhaps damages a copy, and then compares the outcome and dir_copy. The card comes from BuildForeignCard, which writes the same entries into both directory sectors. Opened(3) is therefore the right answer whichever copy the parser really reads, and only the reported number distinguishes the two.

Take the case "newer but unsound falls back", with counters 7 and 3 and copy A damaged. The expected result is copy 2 and three files. Suppose the parser set dir_copy to 2 but filled its slots from sector 1. The damage is one changed byte at offset 100, which lies in entry 1, an entry that ThreeSaves does not use. The parser would still find three files, and the case would pass.

The remedy is to make the copies differ. In each case with a sound copy, the copy that has to lose gets entry 9 emptied, with its checksum stored again. The same mistaken parser would then report Opened(2) against the expected Opened(3). The expected outcomes in the table stay as they are, because the winning copy still holds all three saves.

I could instead always empty entry 9 in copy A and expect two files whenever A wins. That would work, but it would tie each expected count to the copy number and require rewriting existing expectations. Emptying the loser keeps one simple reading: three files means that the right copy was parsed. The case with two unsound copies has no winner, so it is left without this step.

Order matters here. Emptying an entry stores a new checksum, just as setting a counter does, so both have to happen before the deliberate damage. Otherwise the fresh checksum would make the damaged copy sound again. For the loser that is also damaged, the emptied entry simply stays beneath the damage, and the copy is still rejected.

The case table is also lopsided. breakB is true only together with breakA, so nothing shows that a damaged B falls back to A. I want that with counters 3 and 7, and again with equal counters, where B would otherwise be preferred. A wrap to 0 in B belongs there too, since a plain numeric comparison of 0xFFFF and 0 would choose A.

The tables deserve the same treatment. The wrap test gives its tables the counters 0xFFFF and 0, so B is the newer one, and a parser that always took table B would satisfy that choice. The broken-chain test puts the same broken link into both tables. Neither asks for table A to win on its counter, and neither leaves exactly one table sound.

For the tables, the difference between the copies can be a broken chain. Setting the link of sector 1011 to 0 in the losing table, with a valid checksum, makes slot 2 end in a free sector. With table counters 8 and 5, table A must win, and table B carries the broken link. A parser that used B would report BrokenChain for slot 2 instead of Opened(3). I leave out equal table counters, because these lines do not say which table should then win.

Two small helpers carry this. One empties an entry in a given directory copy, and the other frees the last link of a chain in a given table copy. Both store the checksum, so the altered sector remains a legitimate candidate and not a damaged one. The reopen test and the broken-chain test do the same work by hand today, so they can use the helpers as well.

The parsing test reads back only the fragmented save, and it does so through operator[] on the map. If that key were missing, operator[] would insert an empty vector, and begin() + 64 on it is undefined behaviour. A parser fault could thus crash the test instead of failing it clearly. Looking the key up with find and asserting that it exists turns that into an ordinary failure.

Since ReadCardState already returns all the files, comparing all three costs little. For each slot I compare the name key, the first sector, the sector count and the contents with the placed file. The card builder fills a short last sector with zeros, so the expected bytes are resized to whole sectors in the same way. To keep the fragmented comparison as strict as it is now, its data must still measure exactly three sectors.

The reopen test empties entry 9 and checks only that two files remain. It would not notice if slot 2 still answered with index 9, or if the two slots named the wrong entries. Checking the indexes 0, 5 and -1 settles that. Emptying entry 0 afterwards goes further: the save at index 5 must move from slot 1 to slot 0, which shows that the slots are packed anew on each reopen. The buffer comparison at the end then covers both reopens.

The broken-chain test has a single broken chain, in the last slot. CardImage.h describes brokenSlot as the first slot whose chain is broken, and one broken chain cannot show which of several is reported. Freeing the link of sector 800 as well breaks slot 1, so the expected outcome becomes slot 1 with three files. A check that kept the last broken slot would still answer 2 and fail.

These expectations rest on behaviour that the existing checks or the header comments already state: a file missing from the directory does not stop the card from opening, a chain ending in a free sector is reported, and bat_copy is 0 when neither table is sound. The program itself needs no change for this. The one assumption that I infer is that the tables follow the same counter rule as the directories, and the wrap handling in the existing test makes that very probable.

@@ -26,6 +26,22 @@
     PutBE16(d + DIR_COUNTER, counter);
     if (resum)
         StoreDirectoryChecksum(d);
+}
+
+// Empties one entry in one directory copy, sector 1 or 2, of the card at img. The copy stays sound,
+// and the tables keep the chain of the file that is gone.
+void EmptyDirEntry(uint8_t* img, int copy, int index) {
+    uint8_t* d = img + static_cast<size_t>(copy) * sector_size;
+    std::memset(d + static_cast<size_t>(index) * dir_entry_size, 0xFF, dir_entry_size);
+    StoreDirectoryChecksum(d);
+}
+
+// Makes the chain that ends in lastSector end in a free sector, in one table copy, sector 3 or 4.
+// The table stays sound, so only the chain check can object to it.
+void BreakChainEnd(std::vector<uint8_t>& img, int copy, int lastSector) {
+    uint8_t* bat = &img[static_cast<size_t>(copy) * sector_size];
+    PutBE16(bat + 2 * lastSector, LINK_FREE);
+    StoreTableChecksum(bat);
 }
 }  // namespace
 
@@ -58,11 +74,26 @@
     // The card has 1024 sectors, of which 5 are reserved, and the three saves take 6 of the other
     // 1019.
     EXPECT_EQ(GetFreeSectors(), 1019 - 6);
-    // The fragmented file reads back in chain order, byte for byte.
-    CardState state = ReadCardState();
-    EXPECT_EQ(std::vector<uint8_t>(state[KeyOf(GciFixtures()[1].entry)].begin() + 64,
-                                   state[KeyOf(GciFixtures()[1].entry)].end()),
-              GciFixtures()[1].data);
+    // Each file reads back in chain order, byte for byte, and the slots follow the directory.
+    const std::vector<PlacedFile> files = ThreeSaves();
+    const CardState state = ReadCardState();
+    EXPECT_EQ(state.size(), files.size());
+    // The fragmented save fills its three sectors, so the resize below leaves it as it is.
+    EXPECT_EQ(files[1].data.size(), 3u * sector_size);
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PlacedFile& f = files[slot];
+        ASSERT_EQ(GetDirEntry(static_cast<int32_t>(slot), e), 1);
+        EXPECT_EQ(KeyOf(e), KeyOf(f.entry));
+        EXPECT_EQ(e.FirstSector(), f.sectors.front());
+        EXPECT_EQ(e.SectorCount(), f.sectors.size());
+        const auto found = state.find(KeyOf(f.entry));
+        ASSERT_TRUE(found != state.end());
+        // The card holds whole sectors, a short last one filled up with zeros.
+        std::vector<uint8_t> expected = f.data;
+        expected.resize(f.sectors.size() * sector_size);
+        EXPECT_EQ(std::vector<uint8_t>(found->second.begin() + 64, found->second.end()), expected);
+    }
 }
 
 TEST_F(CardTest, ReopeningTheOpenBufferReparsesIt) {
@@ -72,11 +103,18 @@
     for (int copy : {1, 2}) {
         // Both copies are edited, so it does not matter which one the parser picks. Without a new
         // checksum neither would be accepted.
-        uint8_t* d = same + copy * sector_size;
-        std::memset(d + 9 * 64, 0xFF, 64);
-        StoreDirectoryChecksum(d);
+        EmptyDirEntry(same, copy, 9);
     }
     EXPECT_EQ(ReopenImage(), Opened(2));
+    EXPECT_EQ(GetSlotDirIndex(0), 0);
+    EXPECT_EQ(GetSlotDirIndex(1), 5);
+    EXPECT_EQ(GetSlotDirIndex(2), -1);
+    // With entry 0 gone as well, the file at index 5 moves from slot 1 to slot 0.
+    for (int copy : {1, 2})
+        EmptyDirEntry(CurrentCard().Bytes(), copy, 0);
+    EXPECT_EQ(ReopenImage(), Opened(1));
+    EXPECT_EQ(GetSlotDirIndex(0), 5);
+    EXPECT_EQ(GetSlotDirIndex(1), -1);
     // The image is parsed where it lies, so pointers into the buffer stay good across a reopen.
     EXPECT_EQ(CurrentCard().Bytes(), same);
 }
@@ -96,6 +134,9 @@
         {"newer but unsound falls back", 7, 3, true, false, false, 2, Opened(3)},
         {"a wrong inverse alone is unsound", 7, 3, true, false, true, 2, Opened(3)},
         {"counter wrapped to 0 is newer", 0, 0xFFFF, false, false, false, 1, Opened(3)},
+        {"counter wrapped to 0 in B is newer", 0xFFFF, 0, false, false, false, 2, Opened(3)},
+        {"newer but unsound B falls back", 3, 7, false, true, false, 1, Opened(3)},
+        {"equal counters with B unsound choose A", 5, 5, false, true, false, 1, Opened(3)},
         {"both unsound", 7, 3, true, true, false, 0, {OpenResult::BadDirectory}},
     };
     for (const auto& c : cases) {
@@ -105,6 +146,10 @@
         // would hide it.
         SetDirCounter(img, 1, c.a);
         SetDirCounter(img, 2, c.b);
+        // The copy that has to lose lacks entry 9, so three files show that the entries were read
+        // from the chosen copy. This stores a checksum too and so also comes before the damage.
+        if (c.dirCopy != 0)
+            EmptyDirEntry(img.data(), static_cast<int>(3 - c.dirCopy), 9);
         if (c.breakA) {
             uint8_t* d = &img[sector_size];
             // The checksum is two words, the sum and its inverse, and this flips one bit in the
@@ -119,6 +164,39 @@
             img[2 * sector_size + 100] ^= 0x55;
         EXPECT_EQ(OpenCopy(img), c.result);
         EXPECT_EQ(CurrentCard().State().dir_copy, c.dirCopy);
+    }
+}
+
+// The tables follow the same rule: an unsound one is out, and counters decide between two sound
+// ones. With no sound table the chosen one is 0.
+TEST_F(CardTest, ChoosesTheTableCopies) {
+    struct Case {
+        const char* what;
+        uint16_t a, b;
+        bool breakA, breakB;
+        uint32_t batCopy;
+        OpenOutcome result;
+    } cases[] = {
+        {"higher counter in A wins", 8, 5, false, false, 3, Opened(3)},
+        {"higher counter in B wins", 5, 8, false, false, 4, Opened(3)},
+        {"newer but unsound A falls back", 7, 3, true, false, 4, Opened(3)},
+        {"newer but unsound B falls back", 3, 7, false, true, 3, Opened(3)},
+        {"counter wrapped to 0 in A is newer", 0, 0xFFFF, false, false, 3, Opened(3)},
+        {"both unsound", 7, 3, true, true, 0, {OpenResult::BadTable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> img = BuildForeignCard(ThreeSaves(), 4, 5, c.a, c.b);
+        // In the table that has to lose, slot 2 ends in a free sector. Reading the links from it
+        // would give BrokenChain.
+        if (c.batCopy != 0)
+            BreakChainEnd(img, static_cast<int>(7 - c.batCopy), 1011);
+        if (c.breakA)
+            img[3 * sector_size + 100] ^= 1;
+        if (c.breakB)
+            img[4 * sector_size + 100] ^= 1;
+        EXPECT_EQ(OpenCopy(img), c.result);
+        EXPECT_EQ(CurrentCard().State().bat_copy, c.batCopy);
     }
 }
 
@@ -146,16 +224,17 @@
         std::vector<uint8_t> img = BuildForeignCard(files);
         // Either table could be the one chosen, so both get the same broken link and a matching
         // checksum. The tables then pass as sound and only the chain check can object.
-        for (int t : {3, 4}) {
-            uint8_t* bat = &img[static_cast<size_t>(t) * sector_size];
-            PutBE16(bat + 2 * 1011, 0);  // slot 2 ends in a free sector
-            StoreTableChecksum(bat);
-        }
+        for (int t : {3, 4})
+            BreakChainEnd(img, t, 1011);  // slot 2 ends in a free sector
         // The outcome carries the file count and the slot with the broken chain. The card stays
         // open all the same, so its other files can still be reached.
         EXPECT_EQ(OpenCopy(img), (OpenOutcome{OpenResult::BrokenChain, 3, 2}));
         EXPECT_NE(CurrentCard().Bytes(), nullptr);
         EXPECT_EQ(GetFileCount(), 3);
+        // With the chain of slot 1 broken as well, the outcome names the first of the two.
+        for (int t : {3, 4})
+            BreakChainEnd(img, t, 800);
+        EXPECT_EQ(OpenCopy(img), (OpenOutcome{OpenResult::BrokenChain, 3, 1}));
     }
     {
         std::vector<uint8_t> img = BuildForeignCard(files);
